The Home Assistant end-to-end test only looks at the newest payload of a topic. If Glowcast briefly told Home Assistant a palette it had just refused, or reported itself offline while still running, a later payload would hide it and the test would still pass. Please make the test check the sequence of states told for the palette and for the status. Also cover starting with a saved vivid palette, which should be the first one told, and then commands going the other way: the palette back to classic, and the pin on and off again.

The Subscriber's onMessage assigns each payload to seen[topic], so a second message on a topic replaces the first. That suits waiting, because waitFor only has to ask whether the wanted value is there now. It does not suit a claim about what happened on the way, because an intermediate payload is gone once the next one arrives.

The palette part of the test shows the gap. Glowcast must refuse "sepia" and accept "vivid", and the test checks the log line about the refusal, the final state and the saved preference. Suppose Glowcast logged the refusal but still published "sepia" on gc/palette_name before "vivid". Under the present lines seen["gc/palette_name"] goes from "classic" to "sepia" to "vivid", the wait ends at "vivid", and nothing fails. Home Assistant would have shown a palette that does not exist.

The status has the same weakness. After SIGKILL the test waits until gc/status is "offline", but an "offline" followed by an "online" earlier in the run would leave no trace in seen. The broker publishing the will after the kill is only a clear signal if Glowcast did not say the same thing while it was alive.

I want the subscriber to remember the order as well, in a second map called changes, from topic to the list of its payloads. I leave seen as it is, because the waits and configs() read it, and the newest value is the right question there. The alternative would be to poll for a bad value between the commands, but a short-lived state can come and go within one batch of events, so polling could miss it. Recording in the callback misses nothing that reaches the subscriber.

A payload equal to the one before it on the same topic is not recorded again. Publishing an unchanged state a second time is harmless, and Glowcast may do so, for instance after it refuses a command; the test should not forbid that. With the payloads "classic", "classic", "vivid" the list is "classic", "vivid" and the check passes. With "classic", "sepia", "vivid" it holds all three and the check fails, printing the whole sequence. A return to an earlier value is still recorded, since only the directly preceding payload is compared.

Reading seen with operator[] inside a wait creates an empty entry for a topic that has not arrived yet. That does not disturb the new lists, because changes is filled only from onMessage. Its first element is therefore a payload that really came, not an artefact of asking. The palette sequence is compared right after the preference check and before the pin is touched, so a failure there points at the palette commands alone.

The second gap is direction. These lines move the palette to "vivid" and the pin to "ON", and do not move either back. The log text itself says that the palette takes classic or vivid, so the way back to classic deserves a check, and so does switching the pin off. I put this in a test of its own rather than lengthening the existing one, because the existing one relies on "vivid" being the retained palette when the late subscriber arrives.

A separate test also allows a different start. The existing test shows that an accepted palette is saved under "palette", so the new one writes "vivid" there before Glowcast starts. The pin's state is published last at startup, so once gc/pinned is "OFF" the palette has been told, and the list for gc/palette_name should be exactly "vivid". If Glowcast announced a default "classic" first and corrected it afterwards, seen would end at "vivid" and look right, while the list would read "classic", "vivid" and fail. After the command the list should be "vivid", "classic", and the pin's should be "OFF", "ON", "OFF". Each pin command is sent only after the previous state has been seen, so the two cannot overtake each other.

I do not check the saved preference after the return to classic. Whether Glowcast writes a value that equals its default or leaves it out still has to be checked, and the purpose here is what Home Assistant is told. The current checks stay as they are, the waits keep the same kind of bounds, and each new wait reports Glowcast's output when it fails. The new test starts its own bus, broker and configuration directory, so no retained message from the other test can reach its subscriber.

@@ -17,12 +17,17 @@
 namespace glowcast::testing {
 namespace {
 
-// A subscriber to everything Glowcast and Home Assistant's discovery hold; the newest payload by topic.
+// A subscriber to everything Glowcast and Home Assistant's discovery hold; the newest payload by topic, and
+// the payloads that led to it.
 struct Subscriber {
     explicit Subscriber(const MosquittoBroker& broker, const std::string& id) : client(options(broker, id), log)
     {
         client.onMessage = [this](const std::string& topic, const QByteArray& payload) {
-            seen[topic] = payload.toStdString();
+            const std::string text = payload.toStdString();
+            seen[topic] = text;
+            std::vector<std::string>& told = changes[topic];
+            if (told.empty() || told.back() != text)
+                told.push_back(text);
         };
         client.subscribe(std::vector<std::string>{"homeassistant/#", "gc/#"});
         (void)client.start();
@@ -44,6 +49,8 @@
     RecordingLog log;
     MqttClient client;
     std::map<std::string, std::string> seen;
+    // By topic: its payloads in the order they came, one that only repeats the payload before it left out.
+    std::map<std::string, std::vector<std::string>> changes;
 };
 
 TEST(HomeAssistantMqttEndToEndTest, PublishesRetainedTakesACommandAndLeavesItsWillWhenKilled)
@@ -66,11 +73,15 @@
     EXPECT_TRUE(waitFor([&] { return live.seen["gc/palette_name"] == "vivid"; }, 10'000)) << app.output().toStdString();
     EXPECT_TRUE(app.output().contains(R"(mqtt: "gc/palette_name/set" takes classic or vivid, not "sepia")"));
     EXPECT_EQ(config.preferences()["palette"].toString(), "vivid");
+    // The refused palette was not told as a state, not even for a moment.
+    EXPECT_EQ(live.changes["gc/palette_name"], (std::vector<std::string>{"classic", "vivid"}));
     live.client.publish("gc/pinned/set", "ON");
     EXPECT_TRUE(waitFor([&] { return live.seen["gc/pinned"] == "ON"; }, 10'000)) << app.output().toStdString();
 
     app.signal(SIGKILL);
     EXPECT_TRUE(waitFor([&] { return live.seen["gc/status"] == "offline"; }, 15'000));
+    // Offline only once, by the will: Glowcast did not say so while it ran.
+    EXPECT_EQ(live.changes["gc/status"], (std::vector<std::string>{"online", "offline"}));
     // Only what is retained reaches a subscriber that comes after Glowcast died.
     Subscriber late(broker, "test-late");
     EXPECT_TRUE(waitFor(
@@ -81,5 +92,31 @@
         10'000));
 }
 
+TEST(HomeAssistantMqttEndToEndTest, TellsTheSavedPaletteFirstAndTakesTheCommandsBack)
+{
+    PrivateSessionBus bus;
+    ConfigDirectory config;
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.running && !bus.address().isEmpty()) << broker.output().toStdString();
+    config.write(R"({"palette":"vivid","mqtt":"mqtt://)" + broker.address() + R"(/gc"})");
+    Child app(GLOWCAST_APP, {"--headless"}, programEnvironment(bus.address(), config.path()));
+    Subscriber live(broker, "test-live");
+    // The pin's state goes last: the palette has been told by then.
+    ASSERT_TRUE(waitFor([&] { return live.configs() == 4 && live.seen["gc/pinned"] == "OFF"; }, 15'000))
+        << app.output().toStdString();
+    EXPECT_EQ(live.changes["gc/palette_name"], (std::vector<std::string>{"vivid"}));
+
+    live.client.publish("gc/palette_name/set", "classic");
+    EXPECT_TRUE(waitFor([&] { return live.seen["gc/palette_name"] == "classic"; }, 10'000))
+        << app.output().toStdString();
+    EXPECT_EQ(live.changes["gc/palette_name"], (std::vector<std::string>{"vivid", "classic"}));
+
+    live.client.publish("gc/pinned/set", "ON");
+    EXPECT_TRUE(waitFor([&] { return live.seen["gc/pinned"] == "ON"; }, 10'000)) << app.output().toStdString();
+    live.client.publish("gc/pinned/set", "OFF");
+    EXPECT_TRUE(waitFor([&] { return live.seen["gc/pinned"] == "OFF"; }, 10'000)) << app.output().toStdString();
+    EXPECT_EQ(live.changes["gc/pinned"], (std::vector<std::string>{"OFF", "ON", "OFF"}));
+}
+
 } // namespace
 } // namespace glowcast::testing
